When a network description is refused while the network is being grown, the reason often does not say which entry is at fault. An unknown cell type does not name its population or rule, a rejected hand-given synapse has no position, and a bad neuron count is not stated. One mistake is not refused at all: a compartment with more than 65535 synapses silently gets a wrong count. The reasons should identify the entry, neuron or number concerned and keep their present wording as a beginning. A compartment with too many synapses should be refused with a clear reason.

The checks in Grow itself that refuse a description all go through Fail with a short text. Several of those texts are written as if the description had only one entry of each kind. With four populations, eight rules and a handful of synapses, "a population of neurons without compartments" or "a synapse with a type or without a terminal given by hand" says what is forbidden, but leaves the author to search for where it happened. A program that builds a network through BuildDescribedNetwork may do no more than print this text, so the text has to carry the position itself.

The worst case is the unknown cell type. The same words, no cell type and the quoted name, come from the population check, from a rule's source and from a rule's target. If a name is misspelt in one rule out of many, the message does not even say whether to look at the populations or at the rules. An empty population type is harder still, because the quoted name is then empty too.

There is also a mistake that is not reported. The synapse count of a compartment is stored as u16(own.size()), and the excitatory count is stored by the same conversion. Nothing in front of that conversion limits the length of the list, so a longer list is reduced modulo 65536. This is worse than a vague message, because the build goes on with a network that differs from its description.

A rule with a count of 70000 onto a soma shows the effect. The list then has 70000 entries, perNode adds all 70000 of them to the capacity of the node, and the compartment records 4464 synapses. With exactly 65536 entries the recorded count is 0, so the compartment looks empty although its list is not. Under the new check both descriptions fail; for the first, if the soma belongs to neuron 3, the reason is "compartment 0 of neuron 3 gets 70000 synapses, a compartment holds at most 65535".

I put that check in the loop that sums the list lengths per node. It already visits every compartment's list once and knows both the neuron and the flat compartment index, from which the compartment's own number follows by subtracting firstCompartment[n]. It also runs before SetSynapseCapacity, so no pool is sized for a list that cannot be recorded. Checking at the conversion itself would work too, but by then the pools are sized and earlier compartments have been filled. A short comment at the conversion says why the cast is safe there.

Checking the count of each rule instead would not be enough. Several rules may list synapses on the same compartment, a rule without a count draws by probability, and given synapses add to both. Only the finished list has the length that matters. The limit itself becomes a named constant next to Fail, with the reason for its value, so that the comparison and the message cannot disagree.

For the positions I want one notation in all the messages. The populations, rules and synapses of SNetworkDescription are vectors, so "rules[1].target" is the expression the author would write to reach the entry, and it makes clear that counting starts at zero. A phrase such as "the second rule" would need a convention of its own. A small helper builds the suffix from the list's name, the index and an optional field, and the checks append it to the text they already have.

Take a description whose second rule has the target "Baz", a name the project does not know. At present the reason is: no cell type "Baz". With the suffix it becomes: no cell type "Baz", at rules[1].target. If the same name stands in the first population instead, the reason ends in "at populations[0].type", so the two cases can be told apart at once.

The field is most useful where one check covers two members. The check for s.type and s.terminal refuses either with the same sentence, and so does the one for releaseX and releaseU. The suffix names the member that triggers the refusal. When both members of a pair are set, it names the first one, in the order in which the condition tests them. Correcting that one and running again then leads to the other, which is acceptable for a description that is fixed by hand.

Two messages need numbers rather than a position. The neuron count is a sum over the populations, so no single entry is to blame, and I give the total with the permitted range: a description whose populations all have a count of 0 gets "the neuron count is out of range: 0 neurons, 1 to 16777215 are possible". The failure of AllocateNeuronCompartments concerns memory and not the description, so its reason names the neuron, its node and the number of compartments requested. That helps to judge whether the network is too large or one node is too small.

I keep every existing sentence whole and only add to its end. A test that looks for the present words inside the error still finds them, while one that compares the complete text would have to be checked. The conditions and their order stay as they are, so a description with several mistakes is still refused for the same one. The only new refusal is the overlong synapse list, which no correct description can depend on. To get the indices, the rule and synapse loops change from range-based loops to indexed ones.

Tests should pin down the suffix for a population, for a rule's source and for a rule's target, and the member named for a synapse that gives only releaseU, which has to be ".releaseU". The limit deserves both sides: a compartment with 65535 listed synapses passes this check, and one with 65536 is refused with its neuron and compartment in the reason. Using growOnly for the accepted case probably keeps such a test cheap, since it does not need the rest of the build.

@@ -58,6 +58,16 @@
     return false;
 }
 
+/// Most synapses of one compartment: its record counts them in 16 bits.
+constexpr size_t kMaxCompartmentSynapses = 0xFFFF;
+
+/// The end of a reason that says which entry of the description is at fault, written as the
+/// description's own members are: At("rules", 2, ".source") gives ", at rules[2].source", the
+/// source of the third rule.
+std::string At(const char* list, size_t index, const char* field = "") {
+    return std::string(", at ") + list + "[" + std::to_string(index) + "]" + field;
+}
+
 /// The runtime index of the project's neuron type of that name.
 bool FindType(const CNeuroProject& project, const std::string& name, u8* index) {
     // The first type of that name wins, and the index is left untouched when none matches.
@@ -85,11 +95,16 @@
     u64 total = 0;
     for (size_t p = 0; p < d.populations.size(); ++p) {
         const SDescribedPopulation& pop = d.populations[p];
-        if (!FindType(*project, pop.type, &populationType[p])) return Fail(error, "no cell type \"" + pop.type + "\"");
-        if (pop.compartments == 0) return Fail(error, "a population of neurons without compartments");
+        if (!FindType(*project, pop.type, &populationType[p]))
+            return Fail(error, "no cell type \"" + pop.type + "\"" + At("populations", p, ".type"));
+        if (pop.compartments == 0)
+            return Fail(error, "a population of neurons without compartments" + At("populations", p, ".compartments"));
         total += pop.count;
     }
-    if (total == 0 || total > kMaxSynapseNeuronIndex) return Fail(error, "the neuron count is out of range");
+    // No single population is at fault here, so the reason gives the sum and its limits.
+    if (total == 0 || total > kMaxSynapseNeuronIndex)
+        return Fail(error, "the neuron count is out of range: " + std::to_string(total) + " neurons, 1 to " +
+                               std::to_string(kMaxSynapseNeuronIndex) + " are possible");
     const u32 N = u32(total);
     const std::vector<u32> populationOf = DescribedNeuronOrder(d);
     std::vector<std::vector<u32>> populations(d.populations.size());
@@ -158,17 +173,27 @@
     };
     // Only the existence of the named types is checked here, and the index found is dropped; an
     // empty name passes unchecked.
-    for (const SConnectionRule& rule : d.rules) {
+    for (size_t k = 0; k < d.rules.size(); ++k) {
+        const SConnectionRule& rule = d.rules[k];
         u8 type = 0;
-        if (!rule.source.empty() && !FindType(*project, rule.source, &type)) return Fail(error, "no cell type \"" + rule.source + "\"");
-        if (!rule.target.empty() && !FindType(*project, rule.target, &type)) return Fail(error, "no cell type \"" + rule.target + "\"");
-    }
-    for (const SDescribedSynapse& s : d.synapses) {
-        if (s.inhibitory) return Fail(error, "a synapse placed among the inhibitory ones by hand (the build places them by their types)");
+        if (!rule.source.empty() && !FindType(*project, rule.source, &type))
+            return Fail(error, "no cell type \"" + rule.source + "\"" + At("rules", k, ".source"));
+        if (!rule.target.empty() && !FindType(*project, rule.target, &type))
+            return Fail(error, "no cell type \"" + rule.target + "\"" + At("rules", k, ".target"));
+    }
+    // Where one check covers two members, the reason names the one that is set, the first of them
+    // when both are.
+    for (size_t k = 0; k < d.synapses.size(); ++k) {
+        const SDescribedSynapse& s = d.synapses[k];
+        if (s.inhibitory)
+            return Fail(error, "a synapse placed among the inhibitory ones by hand (the build places them by their types)" +
+                                   At("synapses", k, ".inhibitory"));
         if (s.type != 0 || !s.terminal)
-            return Fail(error, "a synapse with a type or without a terminal given by hand (the build gives both)");
+            return Fail(error, "a synapse with a type or without a terminal given by hand (the build gives both)" +
+                                   At("synapses", k, s.type != 0 ? ".type" : ".terminal"));
         if (s.releaseX || s.releaseU)
-            return Fail(error, "a synapse with a release state given by hand (the build starts every synapse at the reset)");
+            return Fail(error, "a synapse with a release state given by hand (the build starts every synapse at the reset)" +
+                                   At("synapses", k, s.releaseX ? ".releaseX" : ".releaseU"));
     }
     if (!d.currents.empty()) return Fail(error, "injected currents in the description (the build takes the project's)");
     // Calls the lambda above for each synapse it lists, which fills the per-compartment lists
@@ -181,7 +206,15 @@
     // A synapse lives on the node of its target neuron, so the target's node is the one that has
     // to hold it.
     for (u32 n = 0; n < N; ++n)
-        for (u32 c = firstCompartment[n]; c < firstCompartment[n + 1]; ++c) perNode[NodeOfNeuron(block, n)] += listed[c].size();
+        for (u32 c = firstCompartment[n]; c < firstCompartment[n + 1]; ++c) {
+            // Checked on the finished list, since several rules and given synapses may add to the
+            // same compartment. A longer list would wrap round in the record's count.
+            if (listed[c].size() > kMaxCompartmentSynapses)
+                return Fail(error, "compartment " + std::to_string(c - firstCompartment[n]) + " of neuron " + std::to_string(n) +
+                                       " gets " + std::to_string(listed[c].size()) + " synapses, a compartment holds at most " +
+                                       std::to_string(kMaxCompartmentSynapses));
+            perNode[NodeOfNeuron(block, n)] += listed[c].size();
+        }
     // A node without synapses still gets a capacity of one.
     for (u32 k = 0; k < nodes; ++k) SetSynapseCapacity(block->memoryManager, std::max<u64>(perNode[k], 1), u8(k));
 
@@ -191,7 +224,9 @@
         const SDescribedPopulation& pop = d.populations[populationOf[n]];
         r->typeIndex = populationType[populationOf[n]];
         SCompartment* c = AllocateNeuronCompartments(block, r, n, pop.compartments);
-        if (!c) return Fail(error, "no node memory for the compartments");
+        if (!c)
+            return Fail(error, "no node memory for the compartments of neuron " + std::to_string(n) + " on node " +
+                                   std::to_string(NodeOfNeuron(block, n)) + " (" + std::to_string(pop.compartments) + " requested)");
         // Default places fill a grid 16 wide and 16 deep, layer by layer, at cell centres: neuron
         // 300 lies at 12.5, 2.5, 1.5. The description's place function may overwrite them.
         f32 soma[3] = {f32(n % 16) + 0.5f, f32(n / 16 % 16) + 0.5f, f32(n / 256) + 0.5f};
@@ -223,6 +258,7 @@
             SCompartment& c = r->compartments[k];
             const std::vector<SListedSynapse>& own = listed[firstCompartment[n] + k];
             if (own.empty()) continue;
+            // Both counts fit into 16 bits: a longer list was refused before the pools were sized.
             c.synapseCount = u16(own.size());
             // Every synapse is entered as excitatory for now; the division by type is made later
             // in the build, and ApplyOverrides reads the counts again after it.
